The figures in the cover picture contradict each other. The TOTAL row gives a sum for Q1 alone, growth has nothing to do with the quarters beside it, chart bars can shrink while sales rise, and the formula bar shows a calculation for a cell that holds a plain sales figure. Anyone who glances twice sees a fake. Regional sales and targets should stay as they are. Fill the TOTAL row across to Target, show growth from Q1 to Q4, draw the bars to scale with a value axis and a key to the quarters, and select the Q1 total with its matching sum in the formula bar.

The picture is meant to pass for a real spreadsheet, so its numbers have to survive a second look. At present they do not, because each part of the sheet gets its numbers in its own way. The quarter cells come from `base[r]` and a per-row step, growth comes from the row number, the bars come from `base[r] / 60` and a remainder, and the Q1 total is the literal "24055". Only the quarter cells, the row totals and the targets really belong together.

The growth column is the plainest case. It is `(r * 37 % 19) - 4`, which gives North -4.0% in red, although North's quarters run 4210, 4501, 4792, 5083. Measured from the first quarter to the last, that is 873 on 4210, or 20.7%. Export shows 10.0% today, while 1870 rising to 2638 is 41.1%.

The chart is worse, because it can reverse a trend. For East the present height is 20 plus (85 + 27q) % 90, so the first bar is 105 pixels high and the second is 42. East's sales go from 5120 to 5205 over the same two quarters. The remainder keeps the bars below the title, but it also destroys the proportion.

The TOTAL row stops after one number. That number is right, since the seven base values do add up to 24055, but it is typed by hand and its comment warns that it has to change with the table. A sheet with columns for Q2, Q3, Q4, Total, Growth and Target would have those cells filled as well.

The formula bar names B4 and shows =SUM(B5:B9)*1.04. The header is drawn on row 1 and the regions start on row 2, so B4 is East's first quarter, 5120. The cells B5 to B8 hold the regions below East, and B9 is blank. No reading of the sheet makes that formula produce that value.

The common cause is that the quarterly figures exist only as the local `v` inside the drawing loop. Once a cell has been painted its number is gone, so the total row and the chart cannot use it. I therefore compute the figures first, as a `SalesRow` for each region holding its name and four quarters, and let the cells and the chart read from those rows. The expression for a quarter stays exactly as it is, so the regional sales do not change.

A smaller remedy would be to type in the missing totals and better growth percentages. That would add about a dozen more literals with the same weakness as "24055", and it would leave the bars wrong. Deriving everything costs one addition loop and keeps the sheet consistent if someone later alters a base value.

The total line is just another `SalesRow`, summed column by column. A single lambda in `main` can then draw both kinds of line, which ensures that the total's Growth and Target follow the same rules as a region's. The row comes out as 24055, 25369, 26683, 27997, then 104104, 16.4% and $114K. The first of these stays at the same pixels, because five characters aligned to six pixels before the column line start 36 pixels before it.

The target keeps its integer arithmetic and its left-hand position. South's 17108 still gives $18K. Since each target is cut down to whole thousands, the regional targets add up to 111 while the total line says $114K. I accept that, because a spreadsheet that rounds only for display shows the same kind of gap. At five characters, $114K still ends six pixels before the right-hand column line.

For the growth text I use `snprintf` with one decimal, into the same kind of local buffer that the target already uses. The existing comment says that GCC 12 misreads "$" + std::string, so I also format the name box and the formula into a buffer instead of prefixing a literal to a string. The red colour stays tied to a negative value. With the present figures every region grows, so no cell is red any more, which follows from showing true growth.

For the bars I take the largest quarter, 5375, and round it up to the next whole thousand, so the scale ends at 6000. With 132 pixels for that range, East's first two bars become 112 and 114 pixels high, and South's third quarter, 4411, becomes 97 where it is 30 today. The bars stand on `cy1 - 14`, which is 440, so the top scale line falls at 308. The title starts at 276 and its glyphs are seven pixels high, so nothing collides.

A chart drawn to scale needs something to read it by. Thin lines at each thousand go down before the bars, with labels from 0K to 6K in the margin to the left of the first bar. A two-character label ends before the lines begin, and the labels are 22 pixels apart. A peak above 9000 would need a wider margin for 10K, so I state that limit in a comment. The key sits on the title's line at the right and reuses the column headings, so it needs no second list of names and no new colours.

I move the selection to the Q1 total instead of changing the formula bar to a plain 5120. A selected total with its sum looks more like somebody at work, and it gives the formula a cell it truly describes. The name box becomes B10 and the formula =SUM(B2:B8), both built from the same row constants that place the lines, so they cannot drift from the drawing. The selection is still painted before the figures, so 24055 appears on top of the blue.

A test should read the generated picture and check the total line against the sums of the quarter cells, and growth against Q1 and Q4. It should also measure the bars: East's second must be at least as tall as its first, and the tallest bar must stay below the 6K line. Any existing check that compares the whole picture with a stored copy would need a fresh copy. Whether such a check exists still has to be confirmed.

@@ -1,6 +1,7 @@
 // mkbossbmp: draws BOSS.BMP, a 640 x 480 8-bit picture of a spreadsheet at
 // work. Its colours sit in entries 10 to 245 of the colour table and the
-// static colours fill the rest, so an identity palette changes nothing.
+// static colours fill the rest, so an identity palette changes nothing. The
+// sheet's sums, growth, targets and chart all follow from one set of sales.
 #include "cli.h"
 #include <algorithm>
 #include <cstdint>
@@ -14,10 +15,15 @@
 namespace {
 
 // Paints the picture as palette indices into one in-memory buffer, then serialises it as a BMP
-// file. Fill and Text do the drawing, with Bevel built on Fill, and later calls paint over earlier
+// file. Fill and Text do the drawing (Bevel and TextRight build on them), and later calls paint over earlier
 // ones, so the order in main is the stacking order: grid, selection, figures, chart, status bar.
 // The headers, colour table and rows are then gathered in a byte vector and written in one go.
 constexpr int kW = 640, kH = 480;
+
+// Rows as the sheet numbers them: the headings are on row 1, the regions follow, and one blank row
+// separates them from the total.
+constexpr int kRegions = 7, kQuarters = 4;
+constexpr int kFirstRow = 2, kTotalRow = kFirstRow + kRegions + 1;
 
 // The picture's colours, each at its own index from 10 on.
 enum Colour : uint8_t {
@@ -49,6 +55,11 @@
 }
 
 void Text(int x, int y, const std::string& s, uint8_t c) { DrawBossText(pixels, kW, kH, x, y, s.c_str(), c); }
+
+// Right-aligned: the text's last cell ends at right, which is exclusive.
+void TextRight(int right, int y, const std::string& s, uint8_t c) {
+  Text(right - 6 * static_cast<int>(s.size()), y, s, c);
+}
 
 void Bevel(int x0, int y0, int x1, int y1) {
   Fill(x0, y0, x1, y1, kFaceGrey);
@@ -57,6 +68,41 @@
   // The shadow is drawn after the white edges, so it takes the top-right and bottom-left corners.
   Fill(x0, y1 - 1, x1, y1, kShadowGrey);
   Fill(x1 - 1, y0, x1, y1, kShadowGrey);
+}
+
+// One line of the sheet: a region, or the total of them all.
+struct SalesRow {
+  const char* name;
+  int quarter[kQuarters];
+
+  int Total() const {
+    int total = 0;
+    for (int v : quarter) total += v;
+    return total;
+  }
+  // From the first quarter to the last, in per cent.
+  double Growth() const { return 100.0 * (quarter[kQuarters - 1] - quarter[0]) / quarter[0]; }
+};
+
+std::vector<SalesRow> RegionSales() {
+  const char* names[kRegions] = {"North", "South", "East", "West", "Central", "Export", "Online"};
+  const int base[kRegions] = {4210, 3875, 5120, 2980, 3345, 1870, 2655};
+  std::vector<SalesRow> sales;
+  for (int r = 0; r < kRegions; ++r) {
+    SalesRow row{names[r], {}};
+    // For South (r = 1) the step is 388 - 120 = 268 a quarter: 3875, 4143, 4411, 4679. The first
+    // quarter is always base[r].
+    for (int q = 0; q < kQuarters; ++q) row.quarter[q] = base[r] + q * (97 * (r + 3) % 400) - (r % 2) * 120 * q;
+    sales.push_back(row);
+  }
+  return sales;
+}
+
+SalesRow TotalOf(const std::vector<SalesRow>& sales) {
+  SalesRow all{"TOTAL", {}};
+  for (const SalesRow& s : sales)
+    for (int q = 0; q < kQuarters; ++q) all.quarter[q] += s.quarter[q];
+  return all;
 }
 
 // Low byte first, as BMP wants: 0x4D42 comes out as the letters "BM".
@@ -87,9 +133,13 @@
   }
   Fill(0, 58, kW, 76, kFaceGrey);
   Fill(4, 60, 64, 74, kWhite);
-  Text(8, 64, "B4", kBlack);
+  // The selected cell is the total of Q1, and the formula is the one that gives it.
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "B%d", kTotalRow);
+  Text(8, 64, entry, kBlack);
   Fill(70, 60, kW - 4, 74, kWhite);
-  Text(74, 64, "=SUM(B5:B9)*1.04", kBlack);
+  std::snprintf(entry, sizeof entry, "=SUM(B%d:B%d)", kFirstRow, kFirstRow + kRegions - 1);
+  Text(74, 64, entry, kBlack);
 
   // The grid: row numbers, column letters, cells.
   const int top = 78, rowH = 16, left = 36, colW = 75, rows = 23, cols = 8;
@@ -101,43 +151,34 @@
   for (int r = 1; r <= rows; ++r) Text(r < 10 ? 16 : 13, top + r * rowH + 5, std::to_string(r), kBlack);
   for (int r = 0; r <= rows + 1; ++r) Fill(0, top + r * rowH, kW, top + r * rowH + 1, kGridGrey);
   for (int c = 0; c <= cols; ++c) Fill(left + c * colW, top, left + c * colW + 1, kH - 18, kGridGrey);
-  Fill(left + colW + 1, top + 4 * rowH + 1, left + 2 * colW, top + 5 * rowH, kSelectBlue);  // B4 selected
-  Fill(left + colW, top + 4 * rowH, left + 2 * colW + 1, top + 4 * rowH + 2, kBlack);
-  Fill(left + colW, top + 5 * rowH - 1, left + 2 * colW + 1, top + 5 * rowH + 1, kBlack);
+  const int selY = top + kTotalRow * rowH;  // column B of the total row is selected
+  Fill(left + colW + 1, selY + 1, left + 2 * colW, selY + rowH, kSelectBlue);
+  Fill(left + colW, selY, left + 2 * colW + 1, selY + 2, kBlack);
+  Fill(left + colW, selY + rowH - 1, left + 2 * colW + 1, selY + rowH + 1, kBlack);
 
   const char* head[] = {"Region", "Q1", "Q2", "Q3", "Q4", "Total", "Growth", "Target"};
   for (int c = 0; c < cols; ++c) Text(left + c * colW + 4, top + rowH + 5, head[c], kTextBlue);
-  const char* regions[] = {"North", "South", "East", "West", "Central", "Export", "Online"};
-  const int base[] = {4210, 3875, 5120, 2980, 3345, 1870, 2655};
-  for (int r = 0; r < 7; ++r) {
-    const int y = top + (r + 2) * rowH + 5;
-    Text(left + 4, y, regions[r], kBlack);
-    int total = 0;
-    for (int q = 0; q < 4; ++q) {
-      // For South (r = 1) the step is 388 - 120 = 268 a quarter: 3875, 4143, 4411, 4679. The first
-      // quarter is always base[r].
-      const int v = base[r] + q * (97 * (r + 3) % 400) - (r % 2) * 120 * q;
-      total += v;
-      const std::string s = std::to_string(v);
-      // Right-aligned: the text's cells end six pixels before the column's right line.
-      Text(left + (q + 2) * colW - 6 - 6 * static_cast<int>(s.size()), y, s, kBlack);
-    }
-    const std::string t = std::to_string(total);
-    Text(left + 6 * colW - 6 - 6 * static_cast<int>(t.size()), y, t, kBlack);
-    // Made up from the row number, not from the quarters: North gets -4 and is the one red figure,
-    // South gets 18 - 4 = 14.
-    const int growth = (r * 37 % 19) - 4;
-    const std::string g = std::to_string(growth) + ".0%";
-    Text(left + 7 * colW - 6 - 6 * static_cast<int>(g.size()), y, g, growth < 0 ? kRed : kBlack);
-    char target[16];  // formatted in place: GCC 12 misreads "$" + std::string as overlapping copies
+  // Draws a region or the total alike. Numbers end six pixels before their column's right line.
+  const auto drawRow = [&](int row, const SalesRow& s) {
+    const int y = top + row * rowH + 5;
+    Text(left + 4, y, s.name, kBlack);
+    for (int q = 0; q < kQuarters; ++q)
+      TextRight(left + (q + 2) * colW - 6, y, std::to_string(s.quarter[q]), kBlack);
+    const int total = s.Total();
+    TextRight(left + 6 * colW - 6, y, std::to_string(total), kBlack);
+    char text[16];  // formatted in place: GCC 12 misreads "$" + std::string as overlapping copies
+    const double growth = s.Growth();
+    std::snprintf(text, sizeof text, "%.1f%%", growth);
+    TextRight(left + 7 * colW - 6, y, text, growth < 0 ? kRed : kBlack);
     // Ten per cent above the total, in whole thousands, rounded down at each division: South's
     // 17108 becomes 1710 * 11 = 18810, shown as $18K.
-    std::snprintf(target, sizeof target, "$%dK", total / 10 * 11 / 1000);
-    Text(left + 8 * colW - 36, y, target, kBlack);
-  }
-  Text(left + 4, top + 10 * rowH + 5, "TOTAL", kBlack);
-  // The sum of base[], written out by hand; it has to change with that table.
-  Text(left + 2 * colW - 36, top + 10 * rowH + 5, "24055", kBlack);
+    std::snprintf(text, sizeof text, "$%dK", total / 10 * 11 / 1000);
+    Text(left + 8 * colW - 36, y, text, kBlack);
+  };
+  const std::vector<SalesRow> sales = RegionSales();
+  int row = kFirstRow;
+  for (const SalesRow& s : sales) drawRow(row++, s);
+  drawRow(kTotalRow, TotalOf(sales));
 
   // A bar chart over the lower cells.
   const int cx0 = left + 10, cy0 = top + 12 * rowH + 2, cx1 = left + 6 * colW, cy1 = kH - 26;
@@ -150,16 +191,32 @@
   Fill(cx0 - 2, cy0 - 2, cx0 - 1, cy1 - 2, kBlack);
   Fill(cx1 - 3, cy0 - 2, cx1 - 2, cy1 - 2, kBlack);
   Text(cx0 + 8, cy0 + 4, "Sales by region", kBlack);
-  const uint8_t bars[] = {kBar1, kBar2, kBar3, kBar4};
-  for (int r = 0; r < 7; ++r) {
-    for (int q = 0; q < 4; ++q) {
-      // The remainder keeps heights between 20 and 109, below the chart's title, so bars are not
-      // in proportion to sales: South's third is (64 + 36) % 90 + 20 = 30.
-      const int hgt = 20 + (base[r] / 60 + q * 9 * (r % 3 + 1)) % 90;
-      const int x = cx0 + 20 + r * 56 + q * 11;
-      Fill(x, cy1 - 14 - hgt, x + 9, cy1 - 14, bars[q]);
+  const uint8_t bars[kQuarters] = {kBar1, kBar2, kBar3, kBar4};
+  // The key, on the title's line: each quarter's colour and its column heading.
+  for (int q = 0; q < kQuarters; ++q) {
+    const int keyX = cx1 - 160 + q * 36;
+    Fill(keyX, cy0 + 4, keyX + 7, cy0 + 11, bars[q]);
+    Text(keyX + 10, cy0 + 4, head[q + 1], kBlack);
+  }
+  // The scale ends at the first whole thousand that holds the largest quarter: 6000 for 5375. The
+  // margin fits labels of two characters, so up to 9K.
+  int peak = 0;
+  for (const SalesRow& s : sales) peak = std::max(peak, *std::max_element(s.quarter, s.quarter + kQuarters));
+  const int thousands = (peak + 999) / 1000, plotH = 132, floorY = cy1 - 14;
+  for (int k = 0; k <= thousands; ++k) {
+    const int y = floorY - k * plotH / thousands;
+    Fill(cx0 + 18, y, cx1 - 10, y + 1, k == 0 ? kShadowGrey : kGridGrey);
+    Text(cx0 + 4, y - 3, std::to_string(k) + "K", kBlack);
+  }
+  int x = cx0 + 20;
+  for (const SalesRow& s : sales) {
+    for (int q = 0; q < kQuarters; ++q) {
+      // In proportion to sales: South's third is 4411 * 132 / 6000 = 97.
+      const int hgt = s.quarter[q] * plotH / (thousands * 1000);
+      Fill(x + q * 11, floorY - hgt, x + q * 11 + 9, floorY, bars[q]);
     }
-    Text(cx0 + 20 + r * 56, cy1 - 11, std::string(regions[r]).substr(0, 5), kBlack);
+    Text(x, cy1 - 11, std::string(s.name).substr(0, 5), kBlack);
+    x += 56;
   }
   // Sheet tabs and status bar.
   Fill(0, kH - 18, kW, kH, kFaceGrey);
